The test that compares a captured Designer form with its compiled window only ever runs with every text name enabled. A program may narrow the localiser's name list, and nothing here shows that capture and run time still agree when it does. Please cover a list that enables just the tool tips. The form must then give its tool tips alone, under the same keys as in a full capture. The window must translate those tool tips and leave its other texts as they were, even though the language file holds translations for them.

The present test builds its name list with NewQtPropNames, captures AllTexts.ui under that list, files a marked translation for each captured text and lets a TvQtLocaliser translate the compiled window. It then walks the window with the same list and looks each entry up by its path. That list holds just "+*", which enables every name, so the filtering by name has no effect on either side of the comparison.

A localiser hands out its list through PropNames, and both ReadUiForm and WalkQtTexts take a name list, so narrowing the list is an ordinary use. It can go wrong in a way that the full list cannot reveal. Items, columns and rows are numbered by position, and a tree item's columns are counted by its text properties, whether or not those are translated. If either side counted only the enabled texts, a tool tip in a second column would move to the first one's key as soon as text was disabled. With every name enabled, that mistake stays hidden.

I choose toolTip as the one enabled name. It occurs on list items as well as on table headers, so numbered paths take part. It is also a quiet property: setting a tool tip should not alter any other text. Enabling text instead would be awkward, because setting a button's text also resets its shortcut, and an action's iconText probably follows its text when it has none of its own. A check that the other texts stay put would then need exceptions.

For the capture side, I take the full capture, keep the entries whose last path segment is toolTip, and require the narrowed capture to give exactly that map of paths and marks. Comparing whole maps catches a missing tool tip, an extra text and a shifted number alike. I also assert that the expected map is not empty, since otherwise a sample form without tool tips would let the comparison pass while proving nothing.

For the window side, the language file deliberately holds the marks of the full capture. If I filed only the tool tips, the other texts would stay unchanged simply because the file has no entry for them, and the localiser's list would not be tested. With all entries present, only the narrowed list can keep the others back.

The order of steps matters here. The constructor of TvQtLocaliser translates at once with every name enabled, so creating it while "marked" is current would mark everything before I could narrow the list. I therefore write a language called "plain" without texts, make it current, create the localiser, record the window's texts, narrow PropNames and only then call SetLanguage("marked"). Recording after "plain" is set also means that any effect of setting a language at all is already part of the recorded values.

Two paths show the difference. For toolBar.windowTitle, the present test expects the tool bar to show «toolBar.windowTitle», and it still does. In the new test the same entry is in the file, but windowTitle is not enabled, so the text must equal the value recorded under "plain". For listWidget.Item0.toolTip, both the full and the narrowed capture must give that path, and after SetLanguage("marked") the first list item must show «listWidget.Item0.toolTip». If only the text of some item were wrongly translated, the comparison with the recorded values would fail and name its path.

The final walk uses the full list, not the narrowed one. A walk with the narrowed list would skip precisely the texts that must not change, so it could not notice that one of them did. Each text met is compared either with its mark, when its path is among the expected tool tips, or with its recorded value. I read one tool tip directly from the list widget as well, so that the test does not rest on the walk alone to confirm that a translation arrived.

Both tests need the sample's capture, the marked entries and the map of live texts. I move these into CaptureSample, MarkedEntries and LiveTexts next to the existing helpers, instead of copying the loop and the walk's lambda. The existing test calls them and keeps its assertions: every captured path must still be met once and carry its mark. Since the helpers name std::string and std::vector in their signatures, I include those headers directly, and the comment at the top of the file mentions the narrowed list.

I considered running the existing test over several name lists with a parameter. Its closing checks read texts of many kinds, such as the action's iconText and shortcut, and these hold only when all names are enabled, so most of its body would become conditional. A separate test states the narrowed expectation plainly. What remains to be checked is that no other text of the sample depends on a tool tip; I expect none does, and the comparison by path would identify one immediately.

@@ -1,5 +1,5 @@
 // A Designer form captured as lngtool does and the same form compiled by uic and translated
-// at run time meet on the same keys, for every kind of text.
+// at run time meet on the same keys, for every kind of text and under a narrowed name list.
 
 #include <QKeySequence>
 #include <QMainWindow>
@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qtwidgets/QtLocaliser.h"
 #include "qtwidgets/QtTextKeys.h"
@@ -33,13 +35,33 @@
   return "«" + text.Path + "»";
 }
 
+// The sample form's texts whose names are enabled in `names`.
+TUiForm CaptureSample(const TStrings& names) {
+  return ReadUiForm(ReadSample("AllTexts.ui"), "AllTexts.ui", names);
+}
+
+// The language file entries that translate every text of `form`.
+std::vector<TTextEntry> MarkedEntries(const TUiForm& form) {
+  std::vector<TTextEntry> marked;
+  for (const TUiText& text : form.Texts) marked.push_back({form.Name, text.Path, Marked(text)});
+  return marked;
+}
+
+// The texts the walk meets in `window` whose names are enabled in `names`, by path.
+std::map<std::string, QString> LiveTexts(QObject& window, const TStrings& names) {
+  std::map<std::string, QString> live;
+  WalkQtTexts(window, names,
+              [&live](const std::string& prefix, std::string_view name, const TQtText& text) {
+                live.emplace(JoinPath(prefix, name), text.Value());
+              });
+  return live;
+}
+
 using UiKeysMeetTest = QtLocaliserFixture;
 
 TEST_F(UiKeysMeetTest, ACapturedFormAndItsCompiledWindowMeetOnEveryKey) {
   const std::unique_ptr<TStringList> names = NewQtPropNames();
-  const TUiForm form = ReadUiForm(ReadSample("AllTexts.ui"), "AllTexts.ui", *names);
-  std::vector<TTextEntry> marked;
-  for (const TUiText& text : form.Texts) marked.push_back({form.Name, text.Path, Marked(text)});
+  const std::vector<TTextEntry> marked = MarkedEntries(CaptureSample(*names));
   WriteLang("marked", marked);
 
   QMainWindow window;
@@ -49,11 +71,7 @@
   new TvQtLocaliser(window);
 
   // Every captured text was found at run time under its key, and carries its translation.
-  std::map<std::string, QString> live;
-  WalkQtTexts(window, *names,
-              [&live](const std::string& prefix, std::string_view name, const TQtText& text) {
-                live.emplace(JoinPath(prefix, name), text.Value());
-              });
+  const std::map<std::string, QString> live = LiveTexts(window, *names);
   for (const TTextEntry& entry : marked) {
     ASSERT_EQ(live.count(entry.Path), 1u) << entry.Path << " is not met at run time";
     EXPECT_EQ(live.at(entry.Path).toStdString(), entry.Str) << entry.Path;
@@ -85,5 +103,46 @@
   EXPECT_EQ(ui.toolBar->windowTitle(), "«toolBar.windowTitle»");
 }
 
+TEST_F(UiKeysMeetTest, ANarrowedNameListLeavesTheSameKeysOnBothSides) {
+  const std::unique_ptr<TStringList> every = NewQtPropNames();
+  TStringList toolTips;
+  toolTips.Add("+toolTip");
+  const std::vector<TTextEntry> marked = MarkedEntries(CaptureSample(*every));
+  std::map<std::string, std::string> expected;
+  for (const TTextEntry& entry : marked) {
+    if (LastSegment(entry.Path) == "toolTip") expected.emplace(entry.Path, entry.Str);
+  }
+  ASSERT_FALSE(expected.empty());
+
+  // The tool tips are captured alone, each under the key it has among all texts.
+  std::map<std::string, std::string> captured;
+  for (const TTextEntry& entry : MarkedEntries(CaptureSample(toolTips))) {
+    captured.emplace(entry.Path, entry.Str);
+  }
+  EXPECT_EQ(captured, expected);
+
+  // The localiser translates at once, so its list is narrowed under a language without texts.
+  WriteLang("plain", {});
+  WriteLang("marked", marked);
+  QMainWindow window;
+  Ui::AllTexts ui;
+  ui.setupUi(&window);
+  SetLanguage("plain");
+  TvQtLocaliser& localiser = *new TvQtLocaliser(window);
+  const std::map<std::string, QString> before = LiveTexts(window, *every);
+  localiser.PropNames().Clear();
+  localiser.PropNames().Add("+toolTip");
+  SetLanguage("marked");
+
+  // The file translates every captured text, but only the tool tips take their translation.
+  for (const auto& [path, value] : LiveTexts(window, *every)) {
+    const auto mark = expected.find(path);
+    const std::string wanted =
+        mark != expected.end() ? mark->second : before.at(path).toStdString();
+    EXPECT_EQ(value.toStdString(), wanted) << path;
+  }
+  EXPECT_EQ(ui.listWidget->item(0)->toolTip(), "«listWidget.Item0.toolTip»");
+}
+
 }  // namespace
 }  // namespace vessa::qt_test
